`--evaluer` prints the same heading for a conference the model was trained on as for a new one, so a flattering score can pass for a real one. The report should point out conferences already used in training, say so when the model does not record them, and give a combined result when several of the conferences are new to the model.

With `--evaluer`, the present code loads the model, then prints "Jugé sur", the last part of `racine` and a confusion table for each conference. Nothing in that heading tells whether the model learned from the conference being judged. A linear model usually does better on its own training shots, so a reader can take such a table for evidence of how the model handles new material. The information to separate the two cases is already at hand: `ModeleConference` carries an optional `provenance`, whose `conferences` member holds the names of the sorted folders used in training.

I compare that list with `c.racine.filename().string()`, the same name the heading prints. A match adds "(déjà vue à l'entraînement)" to the heading, and the table below it is computed as before. I prefer marking to skipping, because the user asked for these conferences explicitly and a score on training data still has its use, as long as it is labelled. `--croisee` does not answer the same need: it judges models trained for the occasion, whereas `--evaluer` judges one given model file.

The unmarked conferences go into `nouvelles`, and when there are at least two of them I pass the whole list to `confusion_conference` for one summed table. With a single new conference, that total would only repeat the table just printed, so I leave it out. Copying each `ConferenceTriee` into the vector is acceptable here, since the existing call with `{c}` already copies it to build its list of one.

Take a model whose provenance names "salon" and "gala", judged on /tris/salon, /tris/forum and /tris/expo. Today the headings are "Jugé sur salon :", "Jugé sur forum :" and "Jugé sur expo :", with no hint that the first differs. With the change, the first becomes "Jugé sur salon (déjà vue à l'entraînement) :", the other two stay as they are, and a last table follows under "Total des 2 conférences absentes de l'entraînement :". If only salon and forum are given, salon is marked and no total appears.

Model files written before the trainer recorded provenance have none. For those, one line before the tables says that conferences already seen cannot be pointed out, the headings stay unmarked, and no total is printed, because calling the conferences absent from training would be a guess. Recognition rests on names alone, so a renamed folder escapes it and two different folders with the same name are confused; the model file offers nothing finer. It still has to be checked that the trainer records names in the same form as `racine.filename()`, which is probably so. A test should pin down three cases: a mixed list with two new conferences, a list with a single new one and therefore no total, and a model without provenance.

@@ -7,6 +7,7 @@
 //   entrainer_modele_conference --exporter DOSSIER CONFERENCE...
 //
 // A CONFERENCE is a sorted folder or a measured conference written by --exporter (.json).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -72,11 +73,36 @@
         }
         if (!evaluer.empty()) {
             const auto modele = ostravel::conference::lire_modele(evaluer);
+            // The model file keeps only the names of its training conferences, so a conference is
+            // recognised by its name. A model without provenance recognises none.
+            const auto deja_vue = [&modele](const std::string& nom) {
+                if (!modele.provenance) {
+                    return false;
+                }
+                const auto& noms = modele.provenance->conferences;
+                return std::find(noms.begin(), noms.end(), nom) != noms.end();
+            };
+            if (!modele.provenance) {
+                std::cout << "Le modèle ne nomme pas ses conférences d'entraînement : "
+                          << "celles déjà vues ne peuvent pas être signalées.\n";
+            }
+            std::vector<outils::ConferenceTriee> nouvelles;
             for (const auto& c : conferences) {
-                std::cout << "Jugé sur " << c.racine.filename().string() << " :\n";
+                const std::string nom = c.racine.filename().string();
+                const bool vue = deja_vue(nom);
+                std::cout << "Jugé sur " << nom << (vue ? " (déjà vue à l'entraînement)" : "") << " :\n";
                 // Each conference is passed as a list of one, so its confusion is printed
                 // separately instead of being summed with the others.
                 outils::ecrire_confusion(outils::confusion_conference(modele, {c}), std::cout);
+                if (!vue) {
+                    nouvelles.push_back(c);
+                }
+            }
+            // Without provenance nobody can tell which conferences are new, and the total of a
+            // single one would repeat its own table.
+            if (modele.provenance && nouvelles.size() > 1) {
+                std::cout << "Total des " << nouvelles.size() << " conférences absentes de l'entraînement :\n";
+                outils::ecrire_confusion(outils::confusion_conference(modele, nouvelles), std::cout);
             }
         }
         if (croisee) {
